The rules for which label tags count as markup are spread over several name lists and special cases, and the code that cuts text into coloured runs checks the spelling of colour tags a second time. Shown text outside a noparse span is also handled one character at a time, and the current colour value is copied for each character. Define the tag syntax in one place, interpret each tag once, and process shown text in whole stretches. Stripped text and coloured runs must come out exactly as they do today, because the HUD and nickname escaping rely on them.

Today the knowledge of what a tag looks like sits in several places. IsMarkup holds the arrays kPaired and kValued, then adds separate branches for b, i and quad. The noparse tag is in none of these, because WalkRichText compares it with kNoParse before it asks IsMarkup. To learn how one tag may be written, I have to read all of these branches together.

IsMarkup also returns only a bool, so whatever it finds out about the tag is lost. RichTextRuns then receives the raw text between the brackets and starts again: it compares the first six characters with "color=" and the whole with "/color". The two checks agree at present, but nothing ties them together. If the accepted spelling of a colour tag changed in IsMarkup alone, the tag would be taken out of the text without having any effect on the runs.

The second cost is in how the walk delivers text. Outside a noparse span it calls onText with text.substr(i, 1), so every shown character is a callback of its own. In RichTextRuns each of those calls evaluates a conditional that mixes a temporary std::string with colors.back(). The result of that expression is a new string, so although color is declared as a reference, the current colour value is copied for every character.

The HUD renderer calls RichTextRuns for labels that use rich text, probably often, so this path is worth keeping lean. I have no measurements, and I don't want to claim a particular speedup. The per-character copy follows from the code itself, though, and it goes away naturally once the walk is given a better shape.

I want one table, kTagRules, with one row per tag name. A row gives the name, what the tag means to this code, how its opening tag has to be written, and whether it has a closing tag. There are three written forms: the bare name for b, i and noparse, a name with a non-empty value for size, color and material, and a loose form for quad, which accepts anything after a "=" or a space. Today's branches make exactly these distinctions.

ParseTag reads the inside of a pair of brackets against that table and returns a std::optional<Tag>. An empty result means plain text. A Tag holds a kind, a closing flag and the value as written. Only three kinds are needed: kColor for the runs, kNoParse for the walk, and kStyle for everything that is merely taken out. Separate kinds for bold or size would be names that no code here reads.

A smaller option would be to leave IsMarkup alone and have RichTextRuns share a helper for "color=". That would remove one duplicate check, but it would keep the scattered lists and the special treatment of noparse. Storing views in the colour stack would likewise cure the copying on its own, yet leave the character-by-character delivery. Both problems come from the same interface between the walk and its callbacks, so I prefer to change that interface once.

For the text, the walk keeps a position called shown, which marks where the shown text that has not been handed over yet begins. Plain characters and stray brackets only advance i. When a tag is recognised, the text from shown up to the tag goes out as one piece, and shown moves past the tag. A final flush after the loop delivers whatever is left. The flush must come before onTag, because the text ahead of a colour tag belongs to the colour that was open until then.

Take "<color=red>ab</color>c". Today onText receives "a", "b" and "c" separately, and the value "red" is copied once for "a" and once more for "b", besides the copy that is stored in the run. With the new walk it receives "ab" and then "c". The runs are the same both ways: "ab" with the colour "red", followed by "c" with an empty colour. StripRichText gives "abc" in both cases.

A stray bracket has to keep its present meaning. In "a < b <i>" the search from the first "<" stops at the second one, so the first is shown. Today that yields six one-character pieces and then the tag i. In the new version i passes over the first bracket, and when the real tag is found the single piece "a < b " goes out. The existing stop at another "<" or a line break stays as it is.

Noparse spans need the most care. For "<noparse><</noparse>b>", which is what escaping produces for "<b>", the walk delivers "<" from inside the span, moves shown past the closing tag and later delivers "b>". Today the last part arrives as "b" and ">". An unclosed span still runs to the end of the text. An empty span produces no piece, because the flush ignores empty stretches, so RichTextRuns no longer needs its own guard against a run without text.

The edge cases of tag spelling have to match as well. "/b" is markup, but "/b " is not, because a closing tag is compared as a whole. "color=" has an empty value and "color =red" ends its name at a space, so both remain text. "quad" is accepted with or without attributes, while "/quad" remains text. A lone "/noparse" also remains text, since the noparse row says there is no closing form. An empty pair of brackets matches no row at all.

The colour stack can hold std::string_view instead of std::string, because each value points into the text argument, which stays alive for the whole call. A std::string is created only when a run begins, since RichTextRun owns its colour. Runs still have to be merged by comparing colours: tags such as <b> or <noparse> split the delivered text without changing its colour, so two neighbouring pieces can belong to the same run.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin the equivalence rather than the internals: the joined run texts equal the stripped text, a nested colour returns to the outer one after its closing tag, and surplus closing tags do nothing. I would also check "a<b>b</b>c" as a single run, an empty noparse span between two letters, an unclosed span, and the near misses "<color=>", "</b >" and "</quad>", which must appear unchanged.

@@ -1,5 +1,6 @@
 /*
- * Scans label markup in a single pass that hands shown pieces and removed tags to two callbacks.
+ * Scans label markup in a single pass that hands shown stretches and parsed tags to two callbacks.
+ * One table says which tags exist and how each has to be written.
  * Stripping and cutting into coloured runs both use that walk, so they agree on what is shown.
  * Runs carry the colour value as written, and ParseRichTextColor turns such a value into numbers
  * as a separate step. Escaping builds on the walk's handling of <noparse>. Tag and colour names
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,34 +31,67 @@
   return true;
 }
 
-// `tag` is what lies between "<" and ">".
-bool IsMarkup(std::string_view tag) {
-  constexpr std::array<std::string_view, 5> kPaired = {"b", "i", "size", "color", "material"};
-  constexpr std::array<std::string_view, 3> kValued = {"size", "color", "material"};
-  if (tag.empty()) return false;
+// How an opening tag has to be written to count as markup.
+enum class TagForm {
+  kBare,    // the name alone: "b"
+  kValued,  // the name, "=" and at least one more character: "color=red"
+  kLoose,   // the name, alone or with anything after a "=" or space: "quad size=20"
+};
+
+enum class TagKind {
+  kStyle,    // taken out of the text, with no further effect here
+  kColor,    // opens or closes a colour
+  kNoParse,  // shows what follows as it stands
+};
+
+struct TagRule {
+  std::string_view name;
+  TagKind kind;
+  TagForm form;
+  bool closes;  // whether "/" and the name is markup too
+};
+
+constexpr std::array<TagRule, 7> kTagRules = {{
+    {"b", TagKind::kStyle, TagForm::kBare, true},
+    {"i", TagKind::kStyle, TagForm::kBare, true},
+    {"size", TagKind::kStyle, TagForm::kValued, true},
+    {"color", TagKind::kColor, TagForm::kValued, true},
+    {"material", TagKind::kStyle, TagForm::kValued, true},
+    {"quad", TagKind::kStyle, TagForm::kLoose, false},
+    // The walk finds the end of an open span itself; a "</noparse>" without one is shown as text.
+    {"noparse", TagKind::kNoParse, TagForm::kBare, false},
+}};
+
+// A tag that counts as markup.
+struct Tag {
+  TagKind kind;
+  bool closing;
+  std::string_view value;  // what follows the name's "=", as written; points into the text
+};
+
+// Reads `inside`, which is what lies between "<" and ">". Gives nothing if that is plain text.
+std::optional<Tag> ParseTag(std::string_view inside) {
   // A closing tag has to be the bare name: "/b" is markup, "/b " with a space is text.
-  if (tag.front() == '/') {
-    std::string_view name = tag.substr(1);
-    for (std::string_view p : kPaired) {
-      if (EqualsIgnoringCase(name, p)) return true;
-    }
-    return false;
-  }
-  // The name ends at the first "=" or space. "color=red" is a name with a value; "color=" and
-  // "color =red" have none, so they stay plain text.
-  std::size_t end = tag.find_first_of("= ");
-  std::string_view name = tag.substr(0, end);
-  bool hasValue = end != std::string_view::npos && tag[end] == '=' && end + 1 < tag.size();
-  if (EqualsIgnoringCase(name, "b") || EqualsIgnoringCase(name, "i"))
-    return end == std::string_view::npos;
-  if (EqualsIgnoringCase(name, "quad")) return true;
-  for (std::string_view p : kValued) {
-    if (EqualsIgnoringCase(name, p)) return hasValue;
-  }
-  return false;
-}
-
-constexpr std::string_view kNoParse = "noparse";
+  bool closing = !inside.empty() && inside.front() == '/';
+  if (closing) inside.remove_prefix(1);
+  // An opening tag's name ends at the first "=" or space. "color=red" is a name with a value;
+  // "color=" and "color =red" have none, so they stay plain text.
+  std::size_t end = closing ? std::string_view::npos : inside.find_first_of("= ");
+  std::string_view name = inside.substr(0, end);
+  std::string_view value;
+  if (end != std::string_view::npos && inside[end] == '=') value = inside.substr(end + 1);
+  for (const TagRule& rule : kTagRules) {
+    if (!EqualsIgnoringCase(name, rule.name)) continue;
+    bool fits = closing                         ? rule.closes
+                : rule.form == TagForm::kBare   ? end == std::string_view::npos
+                : rule.form == TagForm::kValued ? !value.empty()
+                                                : true;
+    if (!fits) return std::nullopt;
+    return Tag{rule.kind, closing, value};
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kNoParseOpen = "<noparse>";
 constexpr std::string_view kNoParseClose = "</noparse>";
 
@@ -74,10 +109,14 @@
 
 namespace {
 
-// Walks rich text: `onText` gets every shown piece (a <noparse> span's inside whole,
-// other characters one at a time), `onTag` every markup tag that is taken out.
+// Walks rich text: `onText` gets the shown text in stretches, cut only at markup and never empty,
+// `onTag` every markup tag that is taken out except <noparse>, which the walk handles itself.
 template <class OnText, class OnTag>
 void WalkRichText(std::string_view text, OnText onText, OnTag onTag) {
+  std::size_t shown = 0;  // where the shown text that is not handed over yet starts
+  auto flush = [&](std::size_t end) {
+    if (end > shown) onText(text.substr(shown, end - shown));
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
@@ -85,26 +124,25 @@
       // "a < b <i>" the first one is shown and <i> is still taken out.
       std::size_t close = text.find_first_of("<>\n", i + 1);
       if (close != std::string_view::npos && text[close] == '>') {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        if (EqualsIgnoringCase(tag, kNoParse)) {
-          std::size_t end = FindNoParseClose(text, close + 1);
-          // A span that is never closed runs to the end of the text.
-          std::size_t stop = end == std::string_view::npos ? text.size() : end;
-          onText(text.substr(close + 1, stop - close - 1));
-          i = end == std::string_view::npos ? text.size() : end + kNoParseClose.size();
-          continue;
-        }
-        // A "</noparse>" with no open span is not in the tag lists, so it is shown as text.
-        if (IsMarkup(tag)) {
-          onTag(tag);
-          i = close + 1;
+        if (std::optional<Tag> tag = ParseTag(text.substr(i + 1, close - i - 1))) {
+          flush(i);
+          shown = close + 1;
+          if (tag->kind == TagKind::kNoParse) {
+            std::size_t end = FindNoParseClose(text, shown);
+            // A span that is never closed runs to the end of the text.
+            flush(end == std::string_view::npos ? text.size() : end);
+            shown = end == std::string_view::npos ? text.size() : end + kNoParseClose.size();
+          } else {
+            onTag(*tag);
+          }
+          i = shown;
           continue;
         }
       }
     }
-    onText(text.substr(i, 1));
     ++i;
   }
+  flush(text.size());
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
   std::string out;
   out.reserve(text.size());
   WalkRichText(
-      text, [&](std::string_view piece) { out.append(piece); }, [](std::string_view) {});
+      text, [&](std::string_view piece) { out.append(piece); }, [](const Tag&) {});
   return out;
 }
 
@@ -121,22 +159,22 @@
   std::vector<RichTextRun> out;
   // Nesting needs a stack: "<color=red>a<color=blue>b</color>c</color>" gives a red "a", a blue
   // "b" and a red "c". A surplus closing tag finds it empty and changes nothing.
-  std::vector<std::string> colors;  // the open <color> values, innermost last
+  // It holds the open <color> values, innermost last, as views into `text`.
+  std::vector<std::string_view> colors;
   WalkRichText(
       text,
       [&](std::string_view piece) {
-        // An empty <noparse> span would otherwise start a run without text.
-        if (piece.empty()) return;
-        const std::string& color = colors.empty() ? std::string() : colors.back();
-        // Pieces mostly arrive one character at a time, so a new run starts only when the colour
-        // differs from the last run's.
-        if (out.empty() || out.back().color != color) out.push_back({"", color});
+        std::string_view color = colors.empty() ? std::string_view() : colors.back();
+        // Tags such as <b> and <noparse> split the text without changing its colour, so a new run
+        // starts only when the colour differs from the last run's.
+        if (out.empty() || out.back().color != color) out.push_back({"", std::string(color)});
         out.back().text.append(piece);
       },
-      [&](std::string_view tag) {
-        if (EqualsIgnoringCase(tag.substr(0, 6), "color=")) {
-          colors.emplace_back(tag.substr(6));
-        } else if (EqualsIgnoringCase(tag, "/color") && !colors.empty()) {
+      [&](const Tag& tag) {
+        if (tag.kind != TagKind::kColor) return;
+        if (!tag.closing) {
+          colors.push_back(tag.value);
+        } else if (!colors.empty()) {
           colors.pop_back();
         }
       });
